Stepping from one communication value to the next is written out as integer casts in three places of the dialog code: the octet rows, the octet chains, and the enabling of the address boxes. The casts hide which boxes are meant. These places should read plainly in terms of Comm values, with the dialog behaving as it does now.

Comm is a scoped enum, so it has no increment, and the code converts to int and back wherever it needs a neighbouring value. octet_row does this once per octet. link_octet_chains and Move_GroupBoxs go further and run their loops on an int, so both bounds and each lookup in edits_ need a cast. In link_octet_chains the bound is even cast a second time, inside a conditional that decides whether a box has a successor. The reader has to get through all of this to find a simple rule: each box leads to the next one, and the last leads nowhere.

I put the conversion into one small helper, comm_after, which takes a number of steps that defaults to one. The loops can then use a Comm as their variable, and the last box of a chain gets its null entry in a statement of its own instead of through a conditional. I considered iterating over edits_ directly, since it is a map ordered by Comm. However, a missing octet box would then be skipped silently, whereas edits_.at throws, and I want to keep that check.

In octet_row, with first equal to Modbus_TCP_Slave_IP1 and i equal to 2, both forms give Modbus_TCP_Slave_IP3. In the second chain, the present loop reaches Modbus_TCP_Slave_GAT4, finds that i is not below the last value, and stores nullptr. The new inner loop stops before that value, after linking Modbus_TCP_Slave_GAT3 to it, and the following statement stores the same nullptr. In Move_GroupBoxs the upper bound stays inclusive, so Modbus_TCP_Slave_GAT4 is still enabled or disabled with the others.

The helper relies on consecutive enum values, exactly as the casts do, so its comment says so. A test should pin down the ends of the ranges: a dot typed in the last gateway octet leaves the focus where it is, a dot in the fourth address octet moves to the first mask octet, and switching DHCP over cable changes the first address octet and the last gateway octet alike.

@@ -68,6 +68,12 @@
 // box's caption has the row, past the sections' margins, the box and the scroll bar.
 constexpr int kRowCaptionWidth = 160;
 constexpr int kCheckCaptionWidth = 390;
+
+// The value `steps` places after `c` in the enum. The octets of an address, and the addresses of
+// a chain, are declared one after the other, so this leads from each octet to the next.
+Comm comm_after(Comm c, int steps = 1) {
+  return static_cast<Comm>(static_cast<int>(c) + steps);
+}
 
 QLabel* caption_label(const char* name, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -120,7 +126,7 @@
     // The octet's Comm is counted up from the first one, so the four values must be consecutive in
     // the enum. With i = 2 and the prefix "E_ModbusTCPSlave_IP", the box is named
     // "E_ModbusTCPSlave_IP3" and stands for first + 2.
-    QLineEdit* e = add_edit(static_cast<Comm>(static_cast<int>(first) + i), name.c_str(), row);
+    QLineEdit* e = add_edit(comm_after(first, i), name.c_str(), row);
     e->setFixedWidth(44);
     make_octet_edit(e);
     e->installEventFilter(this);
@@ -288,10 +294,10 @@
   // of a chain maps to null, so it is still recognised as an octet but leads nowhere.
   const std::pair<Comm, Comm> chains[] = {{Comm::Eth_Conn_Primary_DNS1, Comm::Eth_Conn_Secondary_DNS4},
                                           {Comm::Modbus_TCP_Slave_IP1, Comm::Modbus_TCP_Slave_GAT4}};
-  for (const auto& [first, last] : chains)
-    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
-      dot_next_[edits_.at(static_cast<Comm>(i))] =
-          i < static_cast<int>(last) ? edits_.at(static_cast<Comm>(i + 1)) : nullptr;
+  for (const auto& [first, last] : chains) {
+    for (Comm c = first; c < last; c = comm_after(c)) dot_next_[edits_.at(c)] = edits_.at(comm_after(c));
+    dot_next_[edits_.at(last)] = nullptr;
+  }
 }
 
 // Can be called again whenever the language changes, since it rewrites every text from the stored
@@ -324,8 +330,8 @@
 void TFParGen::Move_GroupBoxs() {
   checks_.at(Comm::Eth_Conn_DHCP_WiFi)->setEnabled(false);
   const bool fixed_address = !checks_.at(Comm::Eth_Conn_DHCP_Cable)->isChecked();
-  for (int i = static_cast<int>(Comm::Modbus_TCP_Slave_IP1); i <= static_cast<int>(Comm::Modbus_TCP_Slave_GAT4); ++i)
-    edits_.at(static_cast<Comm>(i))->setEnabled(fixed_address);
+  for (Comm c = Comm::Modbus_TCP_Slave_IP1; c <= Comm::Modbus_TCP_Slave_GAT4; c = comm_after(c))
+    edits_.at(c)->setEnabled(fixed_address);
   checks_.at(Comm::Modbus_TCP_Slave_EN_GAT)->setEnabled(fixed_address);
 }
 
